A self-extractor that has been code-signed on Windows can no longer be read. Signing puts a certificate table at the end of the file, behind up to seven zero bytes of padding, and LocateIndex takes the last eight bytes of the file as the stub length whatever they are. With the self-extractor layout, LocateIndex should find the archive in front of such a table, so that users can sign what they distribute. A read that fails while looking for the table is an I/O error. Plain archives and unsigned self-extractors must give the same locations as today.

LocateIndex works backwards from loc.fileSize. For Layout::SelfExtractor it reads eight bytes at loc.fileSize - kStubLengthSize into loc.base, and every later position is also counted from loc.fileSize. That is right only while the stub length is the last thing in the file.

Signing a Windows program breaks that assumption. The signing tool pads the file with zeros to a multiple of eight, appends a certificate table, and records the table's file position and size in the fifth data directory of the PE header. The archive, its trailer and the stub length are all still in the file, but they now end in front of the table. The eight bytes that LocateIndex reads belong to the signature.

The result depends on what those bytes are. Usually they make a negative or very large number, and the check on loc.base returns OutOfRange. A table may also end in zeros, however, and then the present code treats a stub length of 0 as no stub at all and keeps the plain trailer size. That case is worse, because it can succeed with a wrong location.

Take a stub of 90112 bytes and a plain archive of 1003 bytes with an index block of 200 bytes. With its stub length the self-extractor is 91123 bytes long. Signing adds five zero bytes, so a table of 6000 bytes starts at 91128 and the file is 97128 bytes long. If the table's last 13 bytes are zero, the present lines give base 0 and tail 13, read a blockLength of 0 at 97115, and return Error::None with blockPos 97115. That is a position inside the signature.

With the change, the archive's end is found as 91128 - 5 = 91123. The stub length is read at 91115 and gives base 90112. The index length is read at 91102 and gives 200, which is within the 990 bytes between the base and the trailer. So blockPos becomes 90902, exactly what the unsigned file of 91123 bytes gives today.

I considered trying the present way first and looking for a signature only after it fails. The example above rules that out, since the present way can return Error::None for a signed file. The PE header has to be asked first, and the last bytes of the file are trusted only when it names no table at the end or when no end marker stands in front of that table.

Scanning backwards for the end marker alone is also tempting, because kEndMarker is already defined. But five 0xFF bytes can occur inside a signature or a compressed block, and the scan would have no natural limit. The data directory gives an exact position, so the marker only has to settle the padding, which is at most seven bytes.

The table counts only if its position plus its size equals the file size. A stub that was signed before an archive was put behind it still names its old table, but that table ends in the middle of the file. Such a file has its stub length in the last eight bytes and must be read as it is now. Both directory values have 32 bits and are added as int64_t, so the sum cannot overflow.

The order in which the paddings are tried matters. The stub length follows the marker directly and is little-endian, so a stub of 0x160FF bytes begins with another 0xFF. If the smaller padding is tried first, one byte less than the true padding sees four marker bytes and that 0xFF, matches, and reads a stub length of 0x160, which is 352. Starting from the largest run of zeros avoids this: one byte too many puts the top byte of the index length into the comparison, and for a length that is not negative that byte is never 0xFF. The true padding is therefore reached first.

When something about the header does not fit, the helpers leave the end at the file size and the old calculation runs on the same numbers. That covers a file too short for the headers, one without the MZ or PE signature, an unknown optional header magic, too few data directories, and a table with no end marker in front of it. A damaged file therefore keeps the verdict it gets today. Both optional header kinds, PE32 and PE32+, are accepted, because they differ here only in where the directories start.

A failed read is another matter. Each range is checked against the file size before ReadAt is called, so a false from it means that the read itself failed, and I return Error::Io as LocateIndex already does for its other reads. Going on as if the file were unsigned would turn a disk error into a misleading OutOfRange. The cost is one read of 64 bytes for any self-extractor layout of that size, one of 176 bytes for a PE file, and one of 20 bytes when a table is there.

I keep loc.fileSize as the length of the whole file and use a separate local for the archive's end. The field's name promises the file's length, and LocateEntryBlock receives the whole IndexLocation from several callers, so giving the field another meaning could surprise them. No declaration has to change. The extraction code and the listing in the engine should probably benefit without changes, as they work from the location they are given. The main form asks for Layout::Plain, and that path does not look at the PE header at all.

The signature itself is not verified, and nothing in the result says that there was one. This is only about where the archive ends. Whether a signature is valid is for Windows to decide, and mixing the two would make an archive's readability depend on certificates.

A test should build a small PE header in memory, put an archive behind it, and compare the location with and without a table for every padding from 0 to 7, once with a stub length whose low byte is 0xFF. It should cover PE32 and PE32+ headers, and a table ending in zeros so that the wrong success above is pinned down. Two more cases belong with them: a table that ends before the file does, which must give the same location as today, and a source that fails on the header read, which must give Io and leave the output untouched.

@@ -5,6 +5,8 @@
  * and LocateEntryBlock holds them against the file before the block is read or inflated.
  * LocateIndex and ParseIndexLine build their result in a local, so a failure leaves the caller's
  * output untouched.
+ * A code signature puts a certificate table behind a self-extractor; LocateIndex then looks for
+ * the archive in front of that table.
  */
 #include "IndexReader.h"
 
@@ -26,6 +28,22 @@
 
 namespace {
 
+// Where a Windows program tells the place of its certificate table. Positions in the PE header
+// count from its signature; PE32 and PE32+ differ in where the data directories begin.
+constexpr size_t kDosHeaderSize = 64;
+constexpr size_t kPeOffsetField = 60;
+constexpr size_t kOptionalHeader = 24;
+constexpr uint32_t kMagicPe32 = 0x10B;
+constexpr uint32_t kMagicPe32Plus = 0x20B;
+constexpr size_t kDirectoriesPe32 = kOptionalHeader + 96;
+constexpr size_t kDirectoriesPe32Plus = kOptionalHeader + 112;
+constexpr size_t kDirectorySize = 8;
+constexpr uint32_t kCertificateDirectory = 4;
+constexpr size_t kPeHeaderSize =
+    kDirectoriesPe32Plus + (kCertificateDirectory + 1) * kDirectorySize;
+// Signing fills the file up to a multiple of 8 with zeros before it appends the table.
+constexpr size_t kMaxSignaturePadding = 7;
+
 Error ReadLE64(ByteSource& src, int64_t pos, int64_t* value) {
   uint8_t b[8];
   if (!src.ReadAt(pos, b, sizeof b)) return Error::Io;
@@ -33,6 +51,58 @@
   return Error::None;
 }
 
+// Gives the position of the certificate table that ends the file, or 0 when there is none.
+Error FindCertificateTable(ByteSource& src, int64_t fileSize, int64_t* pos) {
+  *pos = 0;
+  uint8_t dos[kDosHeaderSize];
+  if (fileSize < static_cast<int64_t>(sizeof dos)) return Error::None;
+  if (!src.ReadAt(0, dos, sizeof dos)) return Error::Io;
+  if (dos[0] != 'M' || dos[1] != 'Z') return Error::None;
+
+  const int64_t pePos = GetLE32(dos + kPeOffsetField);
+  uint8_t pe[kPeHeaderSize];
+  if (pePos > fileSize - static_cast<int64_t>(sizeof pe)) return Error::None;
+  if (!src.ReadAt(pePos, pe, sizeof pe)) return Error::Io;
+  if (std::memcmp(pe, "PE\0\0", 4) != 0) return Error::None;
+
+  const uint32_t magic = GetLE32(pe + kOptionalHeader) & 0xFFFF;
+  if (magic != kMagicPe32 && magic != kMagicPe32Plus) return Error::None;
+  const uint8_t* directories =
+      pe + (magic == kMagicPe32 ? kDirectoriesPe32 : kDirectoriesPe32Plus);
+  // The number of directories stands right in front of the first one.
+  if (GetLE32(directories - 4) <= kCertificateDirectory) return Error::None;
+  const uint8_t* entry = directories + kCertificateDirectory * kDirectorySize;
+  const int64_t tablePos = GetLE32(entry);
+  const int64_t tableSize = GetLE32(entry + 4);
+  // A stub signed before the archive was put behind it names a table that ends earlier.
+  if (tableSize > 0 && tablePos + tableSize == fileSize) *pos = tablePos;
+  return Error::None;
+}
+
+// Gives the position behind the stub length: the end of the file, or, in a signed self-extractor,
+// the end of what stood there before the padding and the certificate table.
+Error FindSelfExtractorEnd(ByteSource& src, int64_t fileSize, int64_t* end) {
+  *end = fileSize;
+  int64_t tablePos = 0;
+  if (Error e = FindCertificateTable(src, fileSize, &tablePos); e != Error::None) return e;
+  uint8_t b[kMaxSignaturePadding + sizeof kEndMarker + kStubLengthSize];
+  const int64_t length = static_cast<int64_t>(sizeof b);
+  if (tablePos < length) return Error::None;
+  if (!src.ReadAt(tablePos - length, b, sizeof b)) return Error::Io;
+
+  size_t padding = 0;
+  while (padding < kMaxSignaturePadding && b[sizeof b - 1 - padding] == 0) ++padding;
+  // The longest padding is tried first: with one byte too few, a stub length whose low byte is FF
+  // would pass for the last byte of the end marker.
+  for (;; --padding) {
+    if (std::memcmp(b + kMaxSignaturePadding - padding, kEndMarker, sizeof kEndMarker) == 0) {
+      *end = tablePos - static_cast<int64_t>(padding);
+      return Error::None;
+    }
+    if (padding == 0) return Error::None;
+  }
+}
+
 }  // namespace
 
 Error LocateIndex(ByteSource& src, Layout layout, IndexLocation* out) {
@@ -40,22 +110,22 @@
   loc.fileSize = src.Size();
   if (loc.fileSize < 0) return Error::Io;
 
+  // The trailer is counted back from `end`; fileSize stays the length of the whole file.
+  int64_t end = loc.fileSize;
   int64_t tail = kTrailerSize;
   if (layout == Layout::SelfExtractor) {
     if (loc.fileSize < kStubLengthSize) return Error::OutOfRange;
-    if (Error e = ReadLE64(src, loc.fileSize - kStubLengthSize, &loc.base); e != Error::None)
-      return e;
+    if (Error e = FindSelfExtractorEnd(src, loc.fileSize, &end); e != Error::None) return e;
+    if (Error e = ReadLE64(src, end - kStubLengthSize, &loc.base); e != Error::None) return e;
     // A stub length of 0 means that no stub is there, so the plain trailer size stays.
     if (loc.base != 0) tail = kSelfExtractorTail;
   }
-  if (loc.base < 0 || loc.fileSize < tail || loc.base > loc.fileSize - tail)
-    return Error::OutOfRange;
-
-  if (Error e = ReadLE64(src, loc.fileSize - tail, &loc.blockLength); e != Error::None) return e;
+  if (loc.base < 0 || end < tail || loc.base > end - tail) return Error::OutOfRange;
+
+  if (Error e = ReadLE64(src, end - tail, &loc.blockLength); e != Error::None) return e;
   // The index block must lie between the archive's first byte and its trailer.
-  if (loc.blockLength < 0 || loc.blockLength > loc.fileSize - tail - loc.base)
-    return Error::OutOfRange;
-  loc.blockPos = loc.fileSize - tail - loc.blockLength;
+  if (loc.blockLength < 0 || loc.blockLength > end - tail - loc.base) return Error::OutOfRange;
+  loc.blockPos = end - tail - loc.blockLength;
   *out = loc;
   return Error::None;
 }
